WorldBuild handles damaged saves poorly. A saved position or rotation containing NaN or infinity is applied to the world root or the room as it stands. An empty entry and an item without a key are both logged as naming template "(none)", and a failed copy does not say which template it used.

When loading, a non-finite position or rotation should be ignored with a warning, keeping the current root position or the template's own placement. Skipped rooms should be logged with their real cause. Saving should warn about non-finite placement, but leave the record's contents unchanged.

LoadRoomData already takes some care with bad data. A saved item whose key matches no template is skipped, leaves a none entry in the result and is logged. That care stops at the key, though. The placement values of an item, and the position of the house itself, are only checked for being present. If they are present, they go straight into SetLocalPosition or, through Value3ToRotation, into SetLocalRotation.

Presence is not enough, because a float can be NaN or infinite. SetLocalPosition stores whatever it receives, so a room with an infinite x ends up at an infinite x with no message. The rotation path is no better: the sine of an infinite angle is NaN, so the quaternion is most likely NaN in every component. For the world root the damage is wider, since its children inherit the broken position.

The problem also outlives the load. GetRoomData copies localPosition into the new record without looking at it, so a broken position is written again at the next save. Angles fare differently, because NormalizeAngle turns a non-finite angle into 0. That is a sensible value to store, but it hides the fact that the transform was broken, and nothing logs it.

The second weakness is the wording of the skip warning. It covers three situations: an entry with no item at all, an item with no itemIndex, and a key that the catalogue lacks. The first two both print "(none)" and then claim that the catalogue does not hold it, which sends the reader to the catalogue when the fault is in the save. I want each situation to state its own cause. The message for an unknown key is already right, so its text stays exactly as it is. The error for a failed copy gives only the index, and source is at hand there, so it can name the template too.

For broken placement on load, the file already has the right rule: missing placement keeps the template's own, and a missing house position leaves the world root where it is. A non-finite value carries no more information than an absent one, so I treat it the same way and add a warning. Skipping the whole room would be too harsh, because its template is known and the copy is good. It would also put a none entry in the result, and that result is how characters find their saved room, so someone could lose a room over one bad number.

Replacing only the bad component with zero is the other option, and NormalizeAngle does something like it for angles. I decide against it for loading. A position mixed from two saved numbers and an invented zero is a place that nobody chose, whereas the template's position is at least an authored one. I do judge position and rotation separately, however, so a room with a broken position still gets its saved rotation, and the reverse holds as well.

Take a saved item at index 2 with the key 'bedroom', position (inf, 0, 0) and euler (0, 90, 0). Today the copy is placed at x = inf, turned 90 degrees about up, and nothing is logged. With the change, the copy keeps the template's position, is still turned 90 degrees, and the log says that saved room 2 ('bedroom') has position (inf, 0.000000, 0.000000), which is not finite. The room is still entered in listRoom and in the result, so index 2 still refers to it.

Now take an entry at index 1 that holds no item. Today the line says that saved room 1 names template (none), which the catalogue does not hold. With the change, it says that saved room 1 is an empty entry and that the room is skipped. An item that exists but has no itemIndex says that it names no template. The result is a none entry in both cases, as it is today.

On the saving side I only report. GetRoomData could leave a non-finite position out of the record, and loading would cope with that, but it would change what is stored and break the present statement that an absent position is never written. The record therefore stays as it is, and a warning names the room by index and key and prints both position and rotation. The check has to use the raw angles, because once NormalizeAngle has run the evidence is gone. The number of items collected so far is the index the room is about to get, so it matches the index that a later load would print.

The finiteness test, the printed form of a Value3 and the choice of skip reason are small helpers local to this source file, so the header does not change. The printed form uses std::to_string, which writes nan or inf readably and needs no further include. The messages go through LogWarning, because in each of these cases the house is still usable. The failed copy remains a LogError.

A few edge cases are worth stating. Zero, negative and very large finite values all pass the check, so ordinary saves load as they do now and produce no new log lines. An absent position or euler stays silent, because only a value that is present but unusable deserves a warning. A house saved with broken placement will warn at each save until the transform is repaired, which I accept, because each of those saves really does contain or hide a bad value.

Tests should pin down the load with an infinite or NaN position on the room and on the root, and check that the copy has the template's position, that the root has not moved and that the other saved values are applied. A broken euler needs the mirrored case. A sink added through Logger::AddSink can capture the warnings for an empty entry, an item without a key and an unknown key, and show that they differ. For saving, a test should set a non-finite local position, expect one warning that names the room, and check that the record still holds the position the transform reports.

@@ -29,11 +29,32 @@
     return nullptr;
 }
 
+bool IsFinite(const Value3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A position or rotation as the log lines show it, so the broken number can be seen.
+std::string Describe(const Value3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// Why no template was found for a saved room, worded to follow "saved room N". An entry or a
+// key missing from the save is told apart from a key the catalogue lacks.
+std::string MissingTemplateReason(const std::optional<Item>& saved) {
+    if (!saved) return "is an empty entry";
+    if (!saved->itemIndex) return "names no template";
+    return "names template '" + *saved->itemIndex + "', which the catalogue does not hold";
+}
+
 }  // namespace
 
 RoomData WorldBuild::GetRoomData() {
     RoomData data;
     data.position = Vector3ToValue3(transform()->localPosition());
+    if (!IsFinite(*data.position)) {
+        engine::LogWarning("WorldBuild: the world root has position " + Describe(*data.position) +
+                           ", which is not finite; loading this save cannot restore it");
+    }
 
     listRoom.clear();
     for (ObjectItem* room : GetComponentsInChildren<ObjectItem>(false)) listRoom.emplace_back(room);
@@ -47,6 +68,13 @@
         if (const Transform* parent = placed->parent()) item.parent = parent->gameObject()->name;
         item.position = Vector3ToValue3(placed->localPosition());
         const Vector3 euler = placed->localEulerAngles();
+        // Checked on the raw angles: NormalizeAngle saves a broken one as 0, which hides it.
+        const Value3 angles = Vector3ToValue3(euler);
+        if (!IsFinite(*item.position) || !IsFinite(angles)) {
+            engine::LogWarning("WorldBuild: room " + std::to_string(items.size()) + " ('" + room->itemIndex +
+                               "') has position " + Describe(*item.position) + " and rotation " + Describe(angles) +
+                               ", which are not all finite; loading this save cannot restore them fully");
+        }
         item.euler = Value3{NormalizeAngle(euler.x), NormalizeAngle(euler.y), NormalizeAngle(euler.z)};
         // objectType stays item: the saved house never records kinds.
         items.emplace_back(std::move(item));
@@ -77,8 +105,14 @@
     for (int i = 0; i < container->childCount(); ++i) old.push_back(container->GetChild(i)->gameObject());
     for (GameObject* room : old) engine::Destroy(room);
 
-    // An absent position is never written either; the world root then stays where it is.
-    if (data.position) transform()->SetLocalPosition(Value3ToVector3(*data.position));
+    // An absent position is never written either; the world root then stays where it is. It also
+    // stays for a position that is not finite, which would carry everything below it along.
+    if (data.position && IsFinite(*data.position)) {
+        transform()->SetLocalPosition(Value3ToVector3(*data.position));
+    } else if (data.position) {
+        engine::LogWarning("WorldBuild: the saved house has position " + Describe(*data.position) +
+                           ", which is not finite; the world root stays where it is");
+    }
 
     built.reserve(data.items->size());
     for (size_t i = 0; i < data.items->size(); ++i) {
@@ -88,21 +122,35 @@
         // none entry in the result tells the caller which saved index went missing.
         const ObjectItem* source = saved && saved->itemIndex ? FindTemplate(items, *saved->itemIndex) : nullptr;
         if (!source) {
-            const std::string key = saved && saved->itemIndex ? "'" + *saved->itemIndex + "'" : "(none)";
-            engine::LogWarning("WorldBuild: saved room " + std::to_string(i) + " names template " + key +
-                               ", which the catalogue does not hold; that room is skipped");
+            engine::LogWarning("WorldBuild: saved room " + std::to_string(i) + " " + MissingTemplateReason(saved) +
+                               "; that room is skipped");
             built.emplace_back(nullptr);
             continue;
         }
         ObjectItem* room = engine::Instantiate(source, container);
         if (!room) {
-            engine::LogError("WorldBuild: saved room " + std::to_string(i) + " could not be copied; it is skipped");
+            engine::LogError("WorldBuild: saved room " + std::to_string(i) + " could not be copied from template '" +
+                             source->itemIndex + "'; it is skipped");
             built.emplace_back(nullptr);
             continue;
         }
-        // Missing placement keeps the template's own, as the copy already has it.
-        if (saved->position) room->transform()->SetLocalPosition(Value3ToVector3(*saved->position));
-        if (saved->euler) room->transform()->SetLocalRotation(Value3ToRotation(*saved->euler));
+        // Missing placement keeps the template's own, as the copy already has it. A position or
+        // rotation that is not finite counts as missing, each on its own: the room itself is
+        // good, so it is kept rather than skipped.
+        if (saved->position && IsFinite(*saved->position)) {
+            room->transform()->SetLocalPosition(Value3ToVector3(*saved->position));
+        } else if (saved->position) {
+            engine::LogWarning("WorldBuild: saved room " + std::to_string(i) + " ('" + source->itemIndex +
+                               "') has position " + Describe(*saved->position) +
+                               ", which is not finite; the template's own position is kept");
+        }
+        if (saved->euler && IsFinite(*saved->euler)) {
+            room->transform()->SetLocalRotation(Value3ToRotation(*saved->euler));
+        } else if (saved->euler) {
+            engine::LogWarning("WorldBuild: saved room " + std::to_string(i) + " ('" + source->itemIndex +
+                               "') has rotation " + Describe(*saved->euler) +
+                               ", which is not finite; the template's own rotation is kept");
+        }
         listRoom.emplace_back(room);
         built.emplace_back(room);
     }
